Choosing an audio bit rate can give a plainly wrong result. When a sample width lists rates that lie far apart, as uncompressed multichannel audio does, asking for quality 100 can return the lowest rate instead of the highest. Separately, the search for the largest rate not above a limit is only right when the smallest rate happens to be listed first; otherwise it can return a rate above the limit although a lower one exists. Both searches should give the right rate over the full ULONG range and in any list order. Results that are correct today must not change, including which rate wins a tie.

FindBestFit on CAudioCodecBitsPerSample turns a quality percentage into a listed bit rate. It scans for the smallest and largest rate, computes the point that lies quality percent of the way between them, and returns the listed rate nearest to that point. The idea is sound, and so is the scan for the two ends. The fault is in the arithmetic between them.

The product of the span and the quality is computed entirely in ULONG, which is 32 bits wide here. The later multiplication by 0.01 is done in double, but by then the product has already wrapped. At quality 100 the largest span that fits is 42949672, because a span of 42949673 times 100 already exceeds 4294967295. That looks like a generous limit for compressed audio, but 192000 samples per second at 32 bits in 8 channels is 49152000 bits per second.

Take a width that lists 64000, 24576000 and 49152000. At quality 100 the span is 49088000 and the true product is 4908800000. In ULONG it wraps to 613832704, so the target becomes 6202327 instead of 49152000. The distance from that target to 64000 is 6138327, the distance to 24576000 is 18373673, and so the present code returns 64000. The best quality yields the worst rate. In 64 bits the target is exactly 49152000, and that is the rate returned.

The failure is also abrupt. With the same three rates, quality 87 gives a product of 4270656000, which still fits, and the present code correctly returns 49152000. Quality 88 gives 4319744000, which wraps to 24776704, puts the target at 311767 and returns 64000. With the wider product, quality 88 aims at 43261440 and returns 49152000, just as 87 does.

I considered dividing the span by 100 before multiplying, which would keep everything in 32 bits. That loses the remainder of the division, so the target would shift slightly for lists that work today, and a shifted target can turn a tie into a different answer. Widening to LONGLONG avoids that. It is also what Distance already does for the gap between two rates, so I can take the span from Distance and multiply the result.

Rounding has to stay the same. The present code adds 0.5 to a hundredth of the product and truncates. Adding 50 to the integer product and dividing by 100 rounds halves up in the same way, and for products that fit today both forms give the same whole number. With 64000, 128000 and 192000 at quality 50 the product is 6400000, a hundredth of it is 64000, and the target is 128000 either way.

The quality parameter is an unsigned char, so values from 101 to 255 can arrive. Today such a value aims beyond the largest rate, which for moderate rates simply selects the largest. With very large rates the sum could pass the end of ULONG even after the product is widened, because the target itself is a ULONG. I cap the percentage at 100. For 64000, 128000 and 192000 at quality 200, the present target is 320000 and the new one is 192000, and both return 192000.

The nearest-rate loop in FindBestFit subtracts in ULONG, casts to LONG and takes std::abs. For a target between the two ends I do not find a case where the wrapped gap alone selects a wrong rate, but a gap of exactly 2147483648 has no positive LONG value, so std::abs is undefined for it. FindBestFitBitrate already does the same search with Distance, and it also moves on only when a rate is strictly nearer. FindBestFit can therefore return FindBestFitBitrate of the target. The earlier of two equally distant rates still wins, and no second copy of the loop can drift away from the first.

That leaves std::abs without a use in the functions I touch, so the cstdlib include goes too. It probably has no other purpose in this file, since the rest deals with lists and storage.

FindBestFitBelow has a different weakness. It starts from the first listed rate without checking it against the target, and a later rate replaces it only when that rate is both within the target and nearer to it. If the first rate is above the target but close to it, it can beat every rate that qualifies. With 192000 listed before 64000 and a target of 180000, 192000 is 12000 away and 64000 is 116000 away, so the present code returns 192000, which is above the limit. With a target of 32000 it also returns 192000, although the fallback is meant to be the smallest rate.

The declared contract of this function is the largest listed rate not above the target, else the smallest, and it says nothing about the first entry. The value list is probably kept ascending when rates are added, and then the present code is right. Whether that also holds for a list loaded from storage still has to be checked. FindBestFit already refuses to rely on the order, and its sibling should not be weaker. The format decision code passes a limit here and takes the result as its bit rate, so a value above the limit defeats the purpose of the call.

The fix is to start from the smallest rate and accept any rate that is within the target and larger than the current pick. If even the smallest rate is above the target, nothing qualifies and the smallest is returned. Otherwise the pick climbs to the largest rate that fits. Both targets in the example then give 64000, and an ascending list of 64000, 128000 and 192000 still gives 128000 for 150000 and 64000 for 32000. Distance is no longer needed in that test, because below the target larger and nearer mean the same thing.

Both functions now need the ends of the list, so the scan moves into a small helper in the unnamed namespace, next to one that computes the quality target. The scan reads rate 0 first and so needs at least one entry. Both functions return 0 for an empty list before they reach it, and that result stays. An alternative is to sort the list before searching, but the searches are const and sorting would change stored data only to answer a question. The extra pass costs little on lists that are probably short.

Tests should pin the wide list 64000, 24576000, 49152000 at qualities 87, 88 and 100, all of which should return 49152000, and at 50, which should return 24576000. A quality above 100 should return the largest rate, and an empty list should still return 0. For the limit search, the ascending examples belong in a table with targets below, between and above the listed rates. The out-of-order case is worth adding if a test can build such a list through the existing interface, and a tie at quality 50 between two rates such as 64000 and 128000 should keep returning the earlier one.

@@ -3,16 +3,15 @@
  * channel count holds sample widths, and a sample width holds plain bit rates. AddSetting passes
  * down the levels, reusing an entry where the value exists and creating it where it does not.
  * FindBestFit passes down the same way, fixing the nearest value at one level before looking at
- * the next, and ends by turning a quality figure into a bit rate. Each level saves its own value
- * and then its list, so storing the top entry takes the subtree with it.
+ * the next, and ends by turning a quality figure into a bit rate. The bit rate searches hold for
+ * the full ULONG range and read the whole list, so its order decides nothing but a tie. Each level
+ * saves its own value and then its list, so storing the top entry takes the subtree with it.
  */
 #include "graphengine/codecs/CAudioCodecSettings.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
 #include "graphengine/codecs/UCodecListUtils.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -48,6 +47,40 @@
     return pick;
 }
 
+// The lowest and the highest bit rate listed for one sample width.
+struct SRateRange {
+    ULONG smallest;
+    ULONG largest;
+};
+
+// Both ends are found by scanning, so the result does not rely on the list being in order. The
+// scan starts from the first rate, so the caller makes sure that at least one is listed.
+SRateRange GetRateRange(const CAudioCodecBitsPerSample& bits) {
+    SRateRange range = {bits.GetBitrate(0), bits.GetBitrate(0)};
+    for (int i = 1; i < bits.GetBitrateCount(); ++i) {
+        ULONG rate = bits.GetBitrate(i);
+        if (rate < range.smallest)
+            range.smallest = rate;
+        if (rate > range.largest)
+            range.largest = rate;
+    }
+    return range;
+}
+
+// The point that lies quality percent of the way from the smallest to the largest rate.
+ULONG GetQualityTarget(const SRateRange& range, unsigned char quality) {
+    // A quality above 100 counts as 100. The nearest rate is the largest one in either case, and
+    // the target stays within the range and so fits a ULONG.
+    LONGLONG percent = quality > 100 ? 100 : quality;
+    // Distance gives the span as LONGLONG, so the product does not wrap. In 32 bits it would: from
+    // 64000 to 49152000 the span is 49088000, and 100 times that is 4908800000.
+    LONGLONG product = Distance(range.largest, range.smallest) * percent;
+    // Adding 50 before the division rounds to the nearest whole number, as the division alone
+    // drops the fraction. With 64000, 128000 and 192000 and quality 50, the span 128000 times 50
+    // is 6400000, a hundredth of that is 64000, and the target becomes 128000.
+    return range.smallest + static_cast<ULONG>((product + 50) / 100);
+}
+
 } // namespace
 
 CMetaClass CAudioCodecBitsPerSample::sMetaClass;
@@ -112,38 +145,13 @@
 // listed rate nearest to that point. Quality 0 aims at the lowest rate and 100 at the highest.
 ULONG CAudioCodecBitsPerSample::FindBestFit(unsigned char quality) const {
     int count = GetBitrateCount();
-    // With no rates there is nothing to choose, and GetBitrate(0) below needs at least one; 0
+    // With no rates there is nothing to choose, and GetRateRange below needs at least one; 0
     // tells the caller so.
     if (count == 0)
         return 0;
-    // Both ends are found by scanning, so the result does not rely on the list being in order.
-    ULONG smallest = GetBitrate(0), largest = GetBitrate(0);
-    for (int i = 1; i < count; ++i) {
-        ULONG rate = GetBitrate(i);
-        if (rate < smallest)
-            smallest = rate;
-        if (rate > largest)
-            largest = rate;
-    }
-    // With 64000, 128000 and 192000 and quality 50, the span 128000 times 50 is 6400000, a
-    // hundredth of that is 64000, and the target becomes 128000.
-    ULONG product = (largest - smallest) * static_cast<ULONG>(quality);
-    // Adding 0.5 before the cast rounds to the nearest whole number, as the cast alone drops the
-    // fraction.
-    ULONG target = smallest + static_cast<ULONG>(product * 0.01 + 0.5);
-    ULONG pick = GetBitrate(0);
-    // When pick is below target the unsigned difference wraps, and the cast to LONG turns it back
-    // into a negative gap: 64000 against 128000 gives -64000, a distance of 64000.
-    LONG best = std::abs(static_cast<LONG>(pick - target));
-    for (int i = 1; i < count; ++i) {
-        LONG d = std::abs(static_cast<LONG>(GetBitrate(i) - target));
-        // Strictly nearer, so the earlier of two equally distant rates stays.
-        if (d < best) {
-            best = d;
-            pick = GetBitrate(i);
-        }
-    }
-    return pick;
+    ULONG target = GetQualityTarget(GetRateRange(*this), quality);
+    // The same search as for a plain target, so the earlier of two equally distant rates stays.
+    return FindBestFitBitrate(target);
 }
 
 ULONG CAudioCodecBitsPerSample::FindBestFitBitrate(ULONG target) const {
@@ -152,7 +160,8 @@
         return 0;
     ULONG pick = GetBitrate(0);
     // Starts from the first rate and moves on a strictly smaller distance. For a target of 80000,
-    // 64000 and 96000 are both 16000 away and the one listed first is returned.
+    // 64000 and 96000 are both 16000 away and the one listed first is returned. FindBestFit relies
+    // on this rule as well, because it passes its target on to this search.
     for (int i = 1; i < count; ++i)
         if (Distance(GetBitrate(i), target) < Distance(pick, target))
             pick = GetBitrate(i);
@@ -163,13 +172,16 @@
     int count = GetBitrateCount();
     if (count == 0)
         return 0;
-    ULONG pick = GetBitrate(0);
-    for (int i = 1; i < count; ++i) {
+    // The smallest rate is the answer when every rate exceeds the target, and otherwise it is the
+    // lowest one that qualifies. The first listed rate would do only in an ascending list: with
+    // 192000 before 64000 and a target of 180000, 192000 is nearer but too high.
+    ULONG pick = GetRateRange(*this).smallest;
+    for (int i = 0; i < count; ++i) {
         ULONG rate = GetBitrate(i);
-        // A later rate must not exceed the target and must be nearer than the current pick. With
-        // 64000, 128000 and 192000 in that order, a target of 150000 gives 128000, while 32000
-        // gives 64000 because no later rate qualifies and the first one stays.
-        if (rate <= target && Distance(rate, target) < Distance(pick, target))
+        // A rate must not exceed the target and must be larger than the current pick. With 64000,
+        // 128000 and 192000 in any order, a target of 150000 gives 128000, while 32000 gives
+        // 64000 because no rate qualifies and the smallest one stays.
+        if (rate <= target && rate > pick)
             pick = rate;
     }
     return pick;
